The frame-cutting fuzz target compares a whole cut with a cut in two deliveries only, and always counts the stream from the start of the input. A long-lived connection can bring a frame in many small pieces, after more bytes than 32 bits can count. Please have the target also cut each input in many small deliveries far into a stream. It should get the same frames, with the same heartbeat marks, and stop at the same place, with the failure text giving the right stream position. Existing inputs should keep the meaning of their first byte.

The target today compares cuts of the same bytes in which the input arrives either at once or in two parts. In the two-part case, the second call gets the remaining bytes together with whatever the first call left, and `first.used` is passed as the count of stream bytes before them. That is a sound check of one resumption. It says little about a longer run, where the leftover of one delivery becomes part of the next, several times before a single frame is whole.

A frame has a 50-byte header and one end byte, so the shortest frame takes 51 bytes. If data comes a few bytes at a time, one such frame spans many deliveries, and the cutter must leave the partial frame alone every time. With two deliveries, it faces a partial frame followed by more data at most once. The state carried between calls is just the number of bytes used and the running stream position, so an error there is most likely to show when the calls are repeated.

The second gap is the stream position. `cut_frames` takes `at` as a `std::uint64_t` and uses it only for the text of an out-of-step failure. In the two-delivery case the count passed is `first.used`, which can never exceed the length of the fuzz input. It is even 0 when the first delivery holds no whole frame. A position narrowed to 32 bits on its way into the text would therefore go unnoticed for any ordinary input.

I want one run that covers both: the input arrives in small equal steps, and the stream already counts 2^32 bytes before it. A helper, `cut_in_steps`, keeps the total used and the number of bytes arrived, and it calls `cut_frames` after each step on everything not yet consumed. This is probably how a session's receive loop behaves. The last step is cut short with `std::min`, so a view never reaches past the input. The loop ends when all bytes have arrived or when a cut fails, because nothing after a wrong end byte can be trusted.

The helper can also check something that no comparison of final results shows. After each successful step, the leftover bytes must not hold a whole frame. Without this, a cutter that delivered a frame one step late would still end with the same list. The existing `holds_whole_frame` expresses the condition, and it reads the length field only when at least `kMin` bytes are present.

The step length has to come from somewhere. Spending another input byte on it would shift the frames in every saved input, so I take it from the first byte that already steers the target. Its low six bits plus one give 1 to 64 bytes. That range includes steps too short for any frame as well as steps of 51 bytes and more, which can carry a minimal frame whole. The first byte keeps its present uses, and its comment gains the new one.

Consider an input whose expected end byte is 0x0A and whose first byte has its low six bits at zero. It is followed by two frames of 51 bytes with head 0x13 and no body, of which the first ends with 0x0A and the second with 0x00. Today the whole cut uses 51 bytes, and its failure says that byte 101 is 0x00 in the frame at byte 51. The new run makes 102 deliveries of one byte each, cuts the first frame at the 51st and fails at the 102nd. The text must then name byte 4294967397 and a frame at byte 4294967347.

Now let both frames end with 0x0A and set the low six bits to 63. The 102 bytes arrive as 64 and then 38. The first delivery yields one frame and leaves 13 bytes, and the second completes the other frame. Both runs use 102 bytes and succeed, and both lists hold two heartbeats.

Comparing the new run with the existing one through `same` would not work, because that function compares the failure texts, and those rightly differ when the streams start at different counts. I therefore compare the bytes used and the success of both, then check the kind and the expected text directly. The text for a given position is already built once for the whole cut, so I move that expression into `stop_text` and use it in both places. Dereferencing `end` is safe in the new check, since a failed whole cut has already been required to have an end byte.

The list comparison is needed twice as well, so it becomes `same_frames`. The present loop compares the size of the lists and then `data` and `size` of each frame, but not `heartbeat`. A receiver probably treats a heartbeat differently from a message, so the helper compares that flag too, and the two-delivery case gains from it. The price is that a broken comparison no longer reports which of those conditions failed, though the saved input still reproduces it.

The cost stays modest. A one-byte step means one call per input byte, but each call starts at the leftover, so it does not walk through earlier frames again. The two-delivery check stays, because its first part can be far longer than 64 bytes and so hold many frames in one call. What the target should pin down afterwards is that the number and size of deliveries change neither the frames nor the stop, and that the stop's text counts the bytes before the input in full.

@@ -1,9 +1,11 @@
 // Frame cutting: whatever arrives, every cut lies inside the bytes consumed, frames follow one
 // another without gap or overlap, each is as long as its header says and (when an end byte is
 // expected) ends with it; cutting stops at the first whole frame that ends otherwise, what is
-// left holds no whole frame when none did; and cutting the same bytes in two deliveries gives
-// the same frames and the same stop.
+// left holds no whole frame when none did; and cutting the same bytes in two deliveries, or in
+// many small ones far into a stream, gives the same frames and the same stop.
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "fuzz_check.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMin = korvex::wire::kHeaderLength + korvex::wire::kEndLength;
+// A count of stream bytes before the input that 32 bits do not hold.
+constexpr std::uint64_t kFar = std::uint64_t{1} << 32;
 
 bool holds_whole_frame(const std::uint8_t* p, std::size_t n) {
     return n >= kMin && n >= kMin + korvex::wire::body_length(p);
@@ -26,12 +30,49 @@
     return a.failure().kind == b.failure().kind && a.failure().text == b.failure().text;
 }
 
+// The same frames: as many, each at the same place, as long, and a heartbeat in both or neither.
+bool same_frames(const std::vector<FrameRef>& a, const std::vector<FrameRef>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FrameRef& x, const FrameRef& y) {
+                          return x.data == y.data && x.size == y.size &&
+                                 x.heartbeat == y.heartbeat;
+                      });
+}
+
+// The text of a stop at the whole frame `p`, which starts at byte `at` of the stream.
+std::string stop_text(const std::uint8_t* p, std::uint64_t at, unsigned char end) {
+    const std::size_t body = korvex::wire::body_length(p);
+    return korvex::net::out_of_step(p[0], body, p[kMin + body - 1], at, end).text;
+}
+
+// Cuts the input as it arrives `step` bytes at a time (step > 0): each delivery is cut together
+// with what the ones before it left, until one fails. `at`: the stream's bytes before `data`.
+Cut cut_in_steps(const std::uint8_t* data, std::size_t size, std::size_t step,
+                 const HeadSet& accept, std::optional<unsigned char> end,
+                 std::vector<FrameRef>& out, std::uint64_t at) {
+    Cut total;
+    std::size_t arrived = 0;
+    while (arrived < size && total.ended.ok()) {
+        arrived += std::min(step, size - arrived);
+        const Cut cut = cut_frames(data + total.used, arrived - total.used, accept, end, out,
+                                   at + total.used);
+        FUZZ_CHECK(cut.used <= arrived - total.used);
+        total.used += cut.used;
+        total.ended = cut.ended;
+        // A frame is cut by the delivery that completes it, not by a later one.
+        FUZZ_CHECK(!cut.ended.ok() ||
+                   !holds_whole_frame(data + total.used, arrived - total.used));
+    }
+    return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     // The first byte chooses which heads are accepted, the end byte expected (none, 0x0A or
-    // 0xAA) and where a second delivery starts.
+    // 0xAA), where a second delivery starts and, by its low six bits, how many bytes each of
+    // many small deliveries brings.
     const std::uint8_t choice = data[0];
     data += 1;
     size -= 1;
@@ -50,8 +91,7 @@
         const std::size_t body = korvex::wire::body_length(p);
         FUZZ_CHECK(p[kMin + body - 1] != *end);
         FUZZ_CHECK(cut.ended.failure().kind == korvex::FailureKind::kOutOfStep);
-        FUZZ_CHECK(cut.ended.failure().text ==
-                   korvex::net::out_of_step(p[0], body, p[kMin + body - 1], used, *end).text);
+        FUZZ_CHECK(cut.ended.failure().text == stop_text(p, used, *end));
     } else {
         FUZZ_CHECK(!holds_whole_frame(data + used, size - used));
     }
@@ -91,8 +131,17 @@
             cut_frames(data + first.used, size - first.used, accept, end, again, first.used);
         FUZZ_CHECK(first.used + second.used == used && same(second.ended, cut.ended));
     }
-    FUZZ_CHECK(again.size() == frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        FUZZ_CHECK(again[i].data == frames[i].data && again[i].size == frames[i].size);
+    FUZZ_CHECK(same_frames(again, frames));
+
+    // The same bytes far into a stream, in deliveries of 1 to 64 bytes: the same frames and the
+    // same stop, whose text counts the stream's bytes before the input too.
+    std::vector<FrameRef> pieces;
+    const Cut many = cut_in_steps(data, size, 1u + (choice & 63u), accept, end, pieces, kFar);
+    FUZZ_CHECK(many.used == used && many.ended.ok() == cut.ended.ok());
+    if (!many.ended.ok()) {
+        FUZZ_CHECK(many.ended.failure().kind == korvex::FailureKind::kOutOfStep);
+        FUZZ_CHECK(many.ended.failure().text == stop_text(data + used, kFar + used, *end));
+    }
+    FUZZ_CHECK(same_frames(pieces, frames));
     return 0;
 }
